Dragging several items out of an icon list shows the icon of the first one alone, so nothing on the cursor tells the user how many items are about to be dropped. If the first item has no icon, no picture is set, even when the others have icons. Material balls that the list cuts to a round mask are dragged as uncut squares. The drag picture should look like what is being dragged: a few of the thumbnails with the number of items, cut as the list shows them, or a name when no icon is available. The dragged data and the copy-only behaviour must stay unchanged.

The weakness sits in startDrag(). Once the mime data is set, it takes items.first()->icon() and, if that icon is not null, hands one pixmap of it to the drag. Everything else about the selection is ignored at that point, although items holds all of it and the payload is built for all of it.

This has three consequences. Dragging five materials looks exactly like dragging one, which matters because the drop is a copy and the user may have a larger selection than they remember. If the first selected item has no icon, setPixmap() is never called, even when the other four have icons. And the icon is drawn uncut, although the mask set through setMaterialMask() is there for thumbnails in icon mode, so a round ball in the list turns into a square under the cursor.

A fourth gap is the size. The request is iconSize() bounded to 64x64, and iconSize() is an invalid QSize when the owner has never set one. The view still draws such a list, because Qt falls back to a style metric when it fills the item options. If I fill a QStyleOptionViewItem through initViewItemOption(), I get the same decoration size the items are painted with, along with the list's font and palette, which I need for drawing text anyway.

I want the picture built by free functions in the unnamed namespace, beside the existing drag and drop guard. A new member would have to be declared in the class, and nothing outside needs to call this code. The functions can read what they need through public calls: materialMask(), isListMode() and devicePixelRatioF(). The one protected call, initViewItemOption(), stays in startDrag(), which passes the filled option on.

The alternative would be to render the items through the delegate into a pixmap, which would give the mask for free. However, it would also bring the text, the selection background and whatever cell size the view uses, and for several items I would still have to arrange the results. Starting from the icons keeps the picture small, and the 64 pixel limit on each side keeps its meaning.

For several items I stack at most three thumbnails, each 6 pixels further right and down than the one before, and draw them from back to front so that the first item stays on top. Three is enough to read as "several" without hiding the drop target. Icons can have different sizes, since QIcon may return a pixmap smaller than requested, so I centre each one in a cell as large as the largest of them. Items without an icon are passed over when I collect the thumbnails, which fixes the case where only the first one lacks an icon.

The number goes on a badge centred on the bottom right corner of the stack, in the palette's highlight colours. It must count items.size(), not the stacked thumbnails, because the user cares about how many items will be dropped. The picture grows to hold the part of the badge that hangs over, so small list mode icons are not buried under it.

Take five selected items with 64x64 icons. At present the drag shows one 64x64 icon. With the stack, the three layers cover 64 + 2 * 6 = 76 pixels each way. If the font is 16 pixels high, the badge is 18 high, and for the single digit it is also 18 wide, as long as the digit's advance is at most 9. It starts at 76 - 9 = 67, so the whole picture is 85x85 with a "5" in the corner. If the first of those five items has no icon, the present code sets no pixmap at all, while the new code stacks the icons of the second, third and fourth items and still says 5.

A single item needs no badge and no stack, so its thumbnail is returned as it is. With an icon size of 96x48, the request is still 64x48, as it is now. The only visible difference for a single item with a mask is that the icon comes out cut.

The mask needs some care. QPixmap::setMask() rejects a mask whose size differs from the pixmap's, so I scale it to the pixmap's size in device pixels and turn the result back into a QBitmap. I apply it in icon mode only, because that is what the mask is documented for; in list mode it is merely kept. The delegate probably fits the mask to the thumbnail in the same way, but that still has to be checked by comparing the two on screen. A null mask or a null thumbnail skips this step.

When no dragged item has an icon, I draw the first item's text on a small plate in the palette's base and text colours, elided at 160 pixels. The text is simplified first, so a line break in a name doesn't produce an odd glyph or a second line. The plate acts as the only layer, so the badge works on it without a special case, and the different colours keep the badge distinct from it. If that text is empty too, the result is a null pixmap and startDrag() sets nothing, which matches what an item without an icon gets at present.

Screens with a device pixel ratio above 1 need attention because I now paint into a pixmap of my own. I ask QIcon for a pixmap at the list's ratio, create my canvas at size times ratio and set the ratio on it, then do all the layout in logical pixels. The size of each layer is divided by its own ratio, since a pixmap from QIcon can carry a lower ratio than requested when the icon has no larger image. Without that division, such a layer would be centred wrongly.

The payload must not move. The mime data is set on the drag before the picture is built, the picture code only reads from the items, and exec() is still called with Qt::CopyAction for both arguments. The tests that call buildMimeData() directly for one and for two items never reach the picture, so they should hold as they are. The order of selectedItems() also stays untouched, so the item on top of the stack is the one whose icon is used today.

A test should pin down the picture itself, which is harder because exec() blocks until the drag ends. Since the QDrag is a child of the list, a test could start the drag from a subclass and look the object up from a timer; whether the platform plugin used for tests allows that has to be checked. The useful cases are a first item without an icon followed by one with an icon, where the pixmap must not be null, and a masked list in icon mode, where a corner pixel of a single dragged item must be transparent while in list mode it is not. For two items against one, the picture must be larger in both directions.

@@ -2,8 +2,9 @@
  * Runs a list of thumbnails or rows whose selection can be dragged out as a copy. A drag goes from
  * startDrag() through buildMimeData() to the virtual dragData(), so a subclass changes the payload
  * by overriding that alone. Resizing, tool tips and copying are only signalled, for the owner to
- * act on. Both mode setters guard the drag and drop settings while they reconfigure the view, and
- * the item delegate reads the mode and mask from here when it paints.
+ * act on. Both mode setters guard the drag and drop settings while they reconfigure the view. The
+ * item delegate reads the mode and mask from here when it paints, and so does the drag picture,
+ * which shows a few of the dragged thumbnails and the number of items.
  */
 #include "VIconListWidget.h"
 
@@ -11,13 +12,25 @@
 
 #include <QDataStream>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QStyleOptionViewItem>
 #include <QWheelEvent>
 
 namespace
 {
+
+// Measures of the drag picture, in logical pixels. It stays small, so that the drop target can
+// still be seen around it.
+constexpr int maxDragIconSide = 64;
+constexpr int maxDragLabelWidth = 160;
+constexpr int dragLabelMargin = 4;
+// Further thumbnails show only as edges behind the first, so a few are enough.
+constexpr int maxStackedIcons = 3;
+constexpr int stackStep = 6;
 
 // QListView ties dragging and drops to its movement: a change of view mode or a static
 // movement switches the view's dragging, its drops and its viewport's drops off. Items here
@@ -46,6 +59,105 @@
     QListWidget* list;
     bool dragging, drops, viewportDrops;
 };
+
+// A transparent pixmap of a logical size, with the pixels that the screen's ratio asks for.
+QPixmap blankPicture(const QSize& size, qreal ratio)
+{
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+QSize logicalSize(const QPixmap& pixmap)
+{
+    return (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+}
+
+// The item's thumbnail, cut to the material mask in icon mode; null for an item without an icon.
+QPixmap dragThumbnail(const VIconListWidget* list, const QListWidgetItem* item,
+                      const QStyleOptionViewItem& option)
+{
+    // Each side is limited on its own: an icon size of 96x48 asks for 64x48.
+    const QSize size = option.decorationSize.boundedTo(QSize(maxDragIconSide, maxDragIconSide));
+    QPixmap thumbnail = item->icon().pixmap(size, list->devicePixelRatioF());
+    const QBitmap mask = list->materialMask();
+    // setMask() only takes a mask of the pixmap's own size.
+    if (!thumbnail.isNull() && !mask.isNull() && !list->isListMode())
+        thumbnail.setMask(QBitmap::fromPixmap(mask.scaled(thumbnail.size())));
+    return thumbnail;
+}
+
+// One elided line of text on a plain plate; null when there is no text to show.
+QPixmap dragLabel(const QString& text, const QStyleOptionViewItem& option, qreal ratio)
+{
+    const QFontMetrics metrics(option.font);
+    const QString line = metrics.elidedText(text.simplified(), Qt::ElideRight, maxDragLabelWidth);
+    if (line.isEmpty())
+        return QPixmap();
+    const QRect plate(0, 0, metrics.horizontalAdvance(line) + 2 * dragLabelMargin,
+                      metrics.height() + 2 * dragLabelMargin);
+    QPixmap label = blankPicture(plate.size(), ratio);
+    QPainter painter(&label);
+    painter.fillRect(plate, option.palette.base());
+    painter.setFont(option.font);
+    painter.setPen(option.palette.color(QPalette::Text));
+    painter.drawText(plate, Qt::AlignCenter, line);
+    return label;
+}
+
+// What the cursor carries: the thumbnail of a single item, or a stack of the first few with the
+// number of all the items on its corner. The first item's text stands in when no item has an icon.
+// Needs at least one item; null when there is nothing to draw.
+QPixmap dragPicture(const VIconListWidget* list, const QList<QListWidgetItem*>& items,
+                    const QStyleOptionViewItem& option)
+{
+    const qreal ratio = list->devicePixelRatioF();
+    QList<QPixmap> layers;
+    for (const QListWidgetItem* item : items) {
+        if (layers.size() == maxStackedIcons)
+            break;
+        const QPixmap thumbnail = dragThumbnail(list, item, option);
+        if (!thumbnail.isNull())
+            layers.append(thumbnail);
+    }
+    if (layers.isEmpty())
+        layers.append(dragLabel(items.first()->text(), option, ratio));
+    if (items.size() == 1 || layers.first().isNull())
+        return layers.first();
+
+    // The thumbnails may differ in size, so each is centred in a cell that holds the largest.
+    QSize cell;
+    for (const QPixmap& layer : layers)
+        cell = cell.expandedTo(logicalSize(layer));
+    const int shift = stackStep * int(layers.size() - 1);
+    const QRect stack(0, 0, cell.width() + shift, cell.height() + shift);
+
+    // The badge is centred on the bottom right corner of the stack and hangs over it.
+    const QString count = QString::number(items.size());
+    const QFontMetrics metrics(option.font);
+    const int badgeHeight = metrics.height() + 2;
+    const int badgeWidth = qMax(badgeHeight, metrics.horizontalAdvance(count) + badgeHeight / 2);
+    const QRect badge(stack.width() - badgeWidth / 2, stack.height() - badgeHeight / 2, badgeWidth,
+                      badgeHeight);
+
+    QPixmap picture = blankPicture(stack.united(badge).size(), ratio);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Goes from back to front, so that the first item ends up on top.
+    for (int i = int(layers.size()) - 1; i >= 0; --i) {
+        const QSize margin = (cell - logicalSize(layers.at(i))) / 2;
+        painter.drawPixmap(i * stackStep + margin.width(), i * stackStep + margin.height(),
+                           layers.at(i));
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(option.palette.highlight());
+    painter.drawRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
+    painter.setFont(option.font);
+    painter.setPen(option.palette.color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, count);
+    return picture;
+}
 
 } // namespace
 
@@ -101,7 +213,8 @@
 }
 
 // Ignores the offered actions and allows copying only; the dragged items stay in the list whatever
-// the target does. exec() returns once the drag has ended.
+// the target does. The picture is only for the user's eyes and has no part in the payload. exec()
+// returns once the drag has ended.
 void VIconListWidget::startDrag(Qt::DropActions)
 {
     const QList<QListWidgetItem*> items = selectedItems();
@@ -110,12 +223,15 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    // Holds the font, palette and icon size that the view paints its items with; the icon size is
+    // filled in from the style when the owner has set none.
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
     // An empty selection has already returned above, as it gives no mime data, so there is a first
-    // item.
-    const QIcon icon = items.first()->icon();
-    // Each side is limited on its own: an icon size of 96x48 asks for 64x48.
-    if (!icon.isNull())
-        drag->setPixmap(icon.pixmap(iconSize().boundedTo(QSize(64, 64))));
+    // item, as dragPicture() needs.
+    const QPixmap picture = dragPicture(this, items, option);
+    if (!picture.isNull())
+        drag->setPixmap(picture);
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
@@ -143,7 +259,8 @@
 }
 
 // A null mask turns masking off. Item sizes don't depend on the mask, so a repaint is enough; in
-// list mode it is kept for the next icon mode.
+// list mode it is kept for the next icon mode. A drag reads the mask when it starts, so its picture
+// needs no update here.
 void VIconListWidget::setMaterialMask(const QBitmap& mask)
 {
     m_mask = mask;
